The print tests check the contents of a PDF only for a landscape job sent to a chosen file. The PDF saved because no printer is installed is only checked for existing, and a portrait job is never printed. Without the poppler tools, the page count is the only check on what was printed.

Both ways of reaching a PDF should be tested for landscape and portrait, with the same checks on the contents. What the handler drew on each page should also be checked on machines without poppler, so that a wrong page or orientation is caught.

I start from what the click on `CommandImprimer` does today. The handler sets `p.orientation = 2` as a fixed value, so every job these tests print is landscape. The page size check then expects a width near 841.9 points and a height near 595.3. A portrait page, which `Printer` documents as orientation 1, is never printed here.

The second gap is in the test that runs without a printer. When a file is expected, that test checks that `shell.lastPdf` exists, that the message starts with "Aucune imprimante" and that the icon is `Information`. It never opens the file. A PDF with one page, or with the wrong text on its second page, would pass.

The third gap is the branch taken when `pdfinfo` gives no output. It counts `/Type /Page` objects in the raw bytes and expects 2. That proves the number of pages and nothing about what is on them. The checks that "Marguerite" is on page one and absent from page two run only where poppler is installed.

The content checks already exist, but they are written inline in the loop of the first test. Copying them into the second test would leave two versions to keep in step. I move them into a function, `expectPdf`, which takes the path and the orientation, and I call it from both tests. The conditions stay as they are, except that the expected width and height now depend on the orientation.

For the orientation I give `PrintForm` a member that defaults to 2 and that the handler reads when the button is clicked. A second form class with its own handler would repeat the whole drawing for one different number. A plain member is enough, because `showForm` returns the form before the click and the test can set the value in between. The handler assigns the orientation for every job, so a case does not depend on what the previous one left in the printer.

For machines without poppler I considered reading more out of the raw PDF bytes. The page text there is probably compressed or written as glyph numbers, so a search for "Marguerite" would prove little. The runtime offers a better source: `printJobs()` keeps each finished `PrintJob`, with its pages, text runs and line shapes. A second function, `expectJob`, checks that record and needs no external tool.

The expected values in `expectJob` come from the handler and from the declarations in the printer header. `PrintJob` describes A4 as 11906 by 16838 twips, swapped in landscape. Page one should hold two text runs and two line shapes, of which only the second is a box. Page two should hold the single run "Deuxième page" and no shapes. The first run should sit at 1440, 1440, where the handler puts it. For the second run I check x exactly, but for y I only require a position below the first run. The exact line height comes from font metrics that these tests have no reason to fix.

Take a portrait job sent to `portrait.pdf` as an example. With the present lines it can't be expressed, because the handler always writes 2. With the new lines the case sets orientation 1, so the job should have `landscape` false, width 11906 and height 16838. `pdfinfo` should then report about 595.3 by 841.9 points. If the shell ignored the orientation and always wrote landscape, the reported width would be about 841.9, and `EXPECT_NEAR` against 595.3 with a tolerance of 1.0 would fail. Today that mistake goes unnoticed.

As a second example, suppose the PDF saved for lack of a printer contained only the first page. The present lines accept it, since the file exists and the message is right. With the new lines, `expectPdf` fails on `Pages:\s+2\b` where `pdfinfo` is available, and on the count of page objects where it is not. Either way the fault shows up in the test that covers this path.

The case whose file can't be written needs some care. The first test already requires the job to be recorded there, so `expectJob` runs for every case, before the branch on `written`. In the second test I add the same count of jobs before and after the click. Without it, `printJobs().back()` could be a job left by an earlier case, and the check would pass for the wrong reason. `expectPdf` runs only where a file is expected.

Moving checks into a function changes what a failed `ASSERT` does. Inside `expectPdf` or `expectJob` it ends that function and not the test. The loop therefore still reaches `f.Unload()` after a content failure, and the remaining cases run. The test still fails, and the `SCOPED_TRACE` already in each loop names the case in the message. I keep `ASSERT` before each access by index, so that a short list of pages or runs can't be read past its end.

In the second test each written case gets its own folder, "Documents" for landscape and "Portrait" for portrait. A file left by the first case can't then stand in for the second one. The test creates neither folder, as was already so for "Documents", and I reword the comment there to cover both. In the first test the portrait file goes into the temporary folder, so it is cleaned up with the rest.

Some comments have to follow the code. The one above the form says the tests compare three things, and the recorded job becomes a fourth. The remark that 2 turns the page to landscape moves to the new member, where the value now lives. The comment above the first test should also say that both orientations are covered.

One limit remains where poppler is missing. The recorded job then proves the orientation and the text of each page as the runtime holds them, while the file itself is still checked only by its page count. The existing test on a skipped printer also stays, so the second test adds nothing on a machine with a default printer. I consider both acceptable, because where the tools are present the PDF is now read in full on both paths.

@@ -17,21 +17,22 @@
 
 // The form the tests below print from. A click on its only button draws two pages on the runtime's
 // printer and ends the job, and by the time the click returns the shell has tried to write the PDF
-// and told the person. The tests then compare three things: the box that was shown,
-// `shell.lastPdf` and the file on disk.
+// and told the person. The tests then compare four things: the job the runtime recorded, the box
+// that was shown, `shell.lastPdf` and the file on disk.
 class PrintForm : public forms::Form {
  public:
   static constexpr const char* FormName = "ShellPrintForm";
   forms::CommandButton& print = add<forms::CommandButton>("CommandImprimer");
+  // Of the job the next click prints: 1 portrait, 2 landscape. A test sets it before the click.
+  int orientation = 2;
 
   PrintForm() : Form(FormName) {
     print.setCaption("Imprimer");
     print.move(120, 120, 1500, 400);
-    print.onClick = [] {
+    print.onClick = [this] {
       forms::Printer& p = forms::rt().printer();
-      // 2 turns the page to landscape; the page size check below relies on it, expecting the width
-      // to be the larger side.
-      p.orientation = 2;
+      // Set for every job, so that none depends on what the one before left in the printer.
+      p.orientation = orientation;
       p.font = forms::Font{"Times New Roman", 14, true};
       p.currentX = 1440;
       p.currentY = 1440;
@@ -64,9 +65,68 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The job the runtime recorded for a click on the form's button: what the handler drew, page by
+// page. It needs no tool, so the content of each page is checked also where poppler is missing.
+void expectJob(const forms::PrintJob& job, int orientation) {
+  const bool landscape = orientation == 2;
+  EXPECT_EQ(job.landscape, landscape);
+  // A4 in twips, the larger side across in landscape.
+  EXPECT_DOUBLE_EQ(job.width, landscape ? 16838 : 11906);
+  EXPECT_DOUBLE_EQ(job.height, landscape ? 11906 : 16838);
+  ASSERT_EQ(job.pages.size(), 2u);
+
+  const forms::Page& first = job.pages[0];
+  ASSERT_EQ(first.texts.size(), 2u);
+  EXPECT_EQ(first.texts[0].text, "Registre des bovins");
+  EXPECT_DOUBLE_EQ(first.texts[0].x, 1440);
+  EXPECT_DOUBLE_EQ(first.texts[0].y, 1440);
+  EXPECT_EQ(first.texts[1].text, "FR 1234567890  Marguerite  Née le 12/03/2021");
+  EXPECT_DOUBLE_EQ(first.texts[1].x, 1440);
+  // One line further down; how far depends on the font's metrics.
+  EXPECT_GT(first.texts[1].y, first.texts[0].y);
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_FALSE(first.lines[0].box);
+  EXPECT_TRUE(first.lines[1].box);
+
+  const forms::Page& second = job.pages[1];
+  ASSERT_EQ(second.texts.size(), 1u);
+  EXPECT_EQ(second.texts[0].text, "Deuxième page");
+  EXPECT_TRUE(second.lines.empty());
+}
+
+// The PDF written for that job: its two pages, their size and the text on each.
+void expectPdf(const QString& pdf, int orientation) {
+  const QString info = poppler("pdfinfo", {pdf});
+  if (info.isEmpty()) {
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The `\b` leaves out the page tree's "/Type /Pages", so only the page objects count.
+    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b")), 2);
+    return;
+  }
+  // The `\b` keeps 20 or 21 pages from passing as 2.
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
+  const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
+  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+  // A4 in points: 297 mm / 25.4 * 72 = 841.9, and 210 mm gives 595.3.
+  const bool landscape = orientation == 2;
+  EXPECT_NEAR(size.captured(1).toDouble(), landscape ? 841.9 : 595.3, 1.0);
+  EXPECT_NEAR(size.captured(2).toDouble(), landscape ? 595.3 : 841.9, 1.0);
+  // `-f` and `-l` limit the text to one page, and the final "-" sends it to standard output,
+  // which `poppler` returns.
+  const QString page1 = poppler("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+  const QString page2 = poppler("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+  EXPECT_TRUE(page1.contains("Registre des bovins")) << page1.toStdString();
+  EXPECT_TRUE(page1.contains("Marguerite")) << page1.toStdString();
+  EXPECT_TRUE(page2.contains("Deuxième page")) << page2.toStdString();
+  EXPECT_FALSE(page2.contains("Marguerite"));
+}
+
 // Printed to a PDF file, as the print dialog's printing to a file does: the two pages are in the
-// file, and the person is told where it went, by its whole path, also for a name the dialog gave
-// without its folder (the file is then written in the working folder).
+// file, landscape or portrait as the job asked, and the person is told where it went, by its whole
+// path, also for a name the dialog gave without its folder (the file is then written in the
+// working folder).
 TEST_F(ShellTest, APrintJobToAPdfFileHasItsTwoPagesAndThePersonIsToldItsWholePath) {
   TempFolder folder("telmaro-shell-print");
   const std::filesystem::path before = std::filesystem::current_path();
@@ -76,14 +136,16 @@
   const QString here = QString::fromStdString(folder.path().string());
   const struct Case {
     const char* what;
-    QString chosen;  // the file the dialog names
-    QString whole;   // the file written, as the person is told it
+    QString chosen;   // the file the dialog names
+    QString whole;    // the file written, as the person is told it
+    int orientation;  // 1 portrait, 2 landscape
     bool written;
   } cases[] = {
       {"a whole path", QString(TELMARO_SHELL_OUTPUT_DIR) + "/telmaro-print-test.pdf",
-       QString(TELMARO_SHELL_OUTPUT_DIR) + "/telmaro-print-test.pdf", true},
-      {"a name alone", "print.pdf", here + "/print.pdf", true},
-      {"a folder that is a file", "not-a-folder/print.pdf", here + "/not-a-folder/print.pdf", false},
+       QString(TELMARO_SHELL_OUTPUT_DIR) + "/telmaro-print-test.pdf", 2, true},
+      {"a portrait page", here + "/portrait.pdf", here + "/portrait.pdf", 1, true},
+      {"a name alone", "print.pdf", here + "/print.pdf", 2, true},
+      {"a folder that is a file", "not-a-folder/print.pdf", here + "/not-a-folder/print.pdf", 2, false},
   };
   // A plain file stands where the third case needs a folder, so nothing can be created beneath it,
   // whatever rights the tests run with.
@@ -96,6 +158,7 @@
     QFile::remove(pdf);
     shell.printToPdf(c.chosen);
     PrintForm& f = showForm<PrintForm>();
+    f.orientation = c.orientation;
     // The runtime's list of jobs grows from case to case, so only the difference counts.
     const std::size_t jobs = forms::rt().printJobs().size();
     // In place before the click, because the box opens while the click is being handled; a new one
@@ -104,6 +167,7 @@
     QTest::mouseClick(widgetOf<QPushButton>(f.print), Qt::LeftButton);
     // The job is recorded even in the case whose file can't be written.
     ASSERT_EQ(forms::rt().printJobs().size(), jobs + 1);
+    expectJob(forms::rt().printJobs().back(), c.orientation);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, "Impression");
     EXPECT_EQ(shell.lastPdf, pdf);
@@ -118,31 +182,7 @@
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Information);
     EXPECT_EQ(answerer.seen()[0].text, "Le document a été enregistré au format PDF dans le fichier\n" + pdf);
 
-    const QString info = poppler("pdfinfo", {pdf});
-    if (!info.isEmpty()) {
-      // The `\b` keeps 20 or 21 pages from passing as 2.
-      EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
-      // Landscape A4: 842 x 595 points.
-      const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
-      ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-      // 297 mm / 25.4 * 72 = 841.9 points, and 210 mm gives 595.3.
-      EXPECT_NEAR(size.captured(1).toDouble(), 841.9, 1.0);
-      EXPECT_NEAR(size.captured(2).toDouble(), 595.3, 1.0);
-      // `-f` and `-l` limit the text to one page, and the final "-" sends it to standard output,
-      // which `poppler` returns.
-      const QString page1 = poppler("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-      const QString page2 = poppler("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-      EXPECT_TRUE(page1.contains("Registre des bovins")) << page1.toStdString();
-      EXPECT_TRUE(page1.contains("Marguerite")) << page1.toStdString();
-      EXPECT_TRUE(page2.contains("Deuxième page")) << page2.toStdString();
-      EXPECT_FALSE(page2.contains("Marguerite"));
-    } else {
-      QFile file(pdf);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QByteArray bytes = file.readAll();
-      // The `\b` leaves out the page tree's "/Type /Pages", so only the page objects count.
-      EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b")), 2);
-    }
+    expectPdf(pdf, c.orientation);
     shell.input([&f] { f.Unload(); });
   }
   std::filesystem::current_path(before);
@@ -156,16 +196,24 @@
   folder.write("not-a-folder", "x");
   struct Case {
     std::filesystem::path pdfFolder;
-    // The test never creates "Documents" itself, yet expects a PDF in it.
+    int orientation;  // 1 portrait, 2 landscape
+    // The test creates neither "Documents" nor "Portrait" itself, yet expects a PDF in each.
     bool written;
-  } cases[] = {{folder.path() / "Documents", true}, {folder.path() / "not-a-folder", false}};
+  } cases[] = {{folder.path() / "Documents", 2, true},
+               {folder.path() / "Portrait", 1, true},
+               {folder.path() / "not-a-folder", 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdfFolder.string());
     shell.pdfFolder = QString::fromStdString(c.pdfFolder.string());
     PrintForm& f = showForm<PrintForm>();
+    f.orientation = c.orientation;
+    const std::size_t jobs = forms::rt().printJobs().size();
     BoxAnswerer answerer;
     QTest::mouseClick(widgetOf<QPushButton>(f.print), Qt::LeftButton);
     ASSERT_EQ(answerer.seen().size(), 1u);
+    // Counted first, so that the last job is this click's and not an earlier case's.
+    ASSERT_EQ(forms::rt().printJobs().size(), jobs + 1);
+    expectJob(forms::rt().printJobs().back(), c.orientation);
     const auto& told = answerer.seen()[0];
     EXPECT_EQ(told.title, "Impression");
     EXPECT_TRUE(told.text.contains(shell.lastPdf)) << told.text.toStdString();
@@ -176,6 +224,7 @@
     if (c.written) {
       EXPECT_TRUE(told.text.startsWith("Aucune imprimante")) << told.text.toStdString();
       EXPECT_EQ(told.icon, QMessageBox::Information);
+      expectPdf(shell.lastPdf, c.orientation);
     } else {
       EXPECT_TRUE(told.text.startsWith("L'impression a échoué")) << told.text.toStdString();
       EXPECT_EQ(told.icon, QMessageBox::Critical);
